The flake checks let misplaced patches through. With three slices per row, the last slice of one row holds the same value as the first slice of the next. All three channels of a patch are equal too, so swapped layers or channels go unnoticed. Texel values are compared in the mip chain case, at one texel of the first and last level, while the row limit, target system, spectral and item cases settle for counts and sizes. Please make flake values unambiguous and check the whole exported flake array in those cases. Also cover several slices at the row limit, portrait patches, and a paint read from a reopened file.

The flake tests rest on one idea: each patch is constant, so the value of a texel says which patch it came from. That only works if different patches hold different values, and at present they do not. The builder fills slice s of row r with 0.25 + 0.125 r + 0.0625 s. Two slice steps make exactly one row step, so a paint with three slices per row already repeats itself.

The mip chain case uses two rows of three slices, which is precisely where this happens. Layer 2 is row 0, slice 2, and holds 0.25 + 0.125 = 0.375. Layer 3 is row 1, slice 0, and holds 0.25 + 0.125 = 0.375 as well. A decoder that exchanged these two layers would pass every comparison in that case, although the boundary between two rows is the place where an offset error is most likely to show.

The second weakness is the channel. `std::fill_n` writes one value into all elements of the patch, so red, green and blue are identical. The mip chain case reads channel 2 on the first level and channel 0 on the last, but with equal channels that choice proves nothing about their order.

I fix both with a nested set of steps: 1/8 per row, 1/32 per slice and 1/128 per channel. The two extra channels add at most 2/128, which is less than one slice step. Three further slices plus the channels add 3/32 + 2/128, which is 0.109375 and less than one row step. So up to four slices per row, no two combinations of row, slice and channel coincide. With the new values layer 2 holds 0.3125, 0.3203125 and 0.328125 in its channels, while layer 3 holds 0.375, 0.3828125 and 0.390625.

The values also have to stay exact in half floats, because the first level is compared without tolerance. With 64 rows the largest value is a little above 8, and between 8 and 16 the step of a half is 1/128. The smallest step I use is 1/128, so every value is representable. Simply making the slice step much smaller would have broken this for the high rows, which is why I do not go below that.

I put the formula into one function, `flakeValue`, that both the builder and the checks call. The present mip chain case repeats the formula by hand, which invites the two copies to drift apart. Sharing it does not make the test circular: the decoder still has to carry the values from the paint through the stored form into the right layers, and the function only says what was put in.

The comparison itself moves into a helper, `expectFlakeArray`, which takes the decoder, the row count and the slice count. It checks the slice table from entry 0 through the total, the name and array flag of the texture, and then the depth, channel count and all texels of each level. The alternative is to copy the mip chain loop into the other cases, but that loop looks at one texel per layer and level, and I want the entire patch covered. Counting the texels that are off, and expecting zero, keeps the number of assertions small even for a 300 by 200 patch.

Level 0 gets a tolerance of zero, as it has today. Coarser levels come out of the filter kernel, so they keep the present 1e-3 for values up to 1. At the row limit the values reach 8, where a fixed 1e-3 is smaller than one half-float step, so the tolerance grows with the value there. I write the test as the negation of "inside the range", so that a NaN counts as wrong instead of slipping through.

For the row limit, one slice per row cannot tell a limit on rows from a limit on layers, since both are 63. Running the accepted case with two slices as well gives 126 layers and a table that goes 0, 2, 4 up to 126, still in 64 places. That follows from the table holding n + 1 running offsets for n rows. The helper covers all 64 entries for both slice counts, so the separate loop over the table and the depth check for 63 layers are no longer needed. The 64-row failure stays as it is.

The mip chain case says that the smaller side decides where the chain ends, but it only tries a landscape patch, where that side is the height. I run the same numbers turned round, 200 by 300, which must again give seven levels, this time ending at 3 by 4. I also compare every intermediate size with the full size shifted right by the level number, because 75 to 37 and 25 to 12 are where rounding matters. The final sizes stay written out as literals, so the test does not depend on the shift alone.

The remaining cases mostly need the right paint and one more call. The target system case stores two rows of three slices and checks the array for both systems that load. Here I rely on the decoder preparing the same textures and uniforms for systems 0 and 1 and differing only in the shader, which its interface describes. The spectral case checks that the flake texels are still the stored values, since three channels alone do not show that the renderer's matrix will receive untouched input.

Loading from an item currently proves a texture count of 2 and one define. A paint without flakes has a flake texture too, so that count would not notice flakes lost on the way. With two rows of three slices the item route has to rebuild the row and slice structure, and I additionally compare its shader text with that of a decoder loaded from the node.

The last addition is a paint read back after its file has been closed and opened again read-only. The existing cases decode from the file object that has just written the paint, so anything kept in memory could hide a value that never reached the disk. `SmallMaterial` already offers `reopen`, and node pointers taken earlier become invalid then, so the load has to fetch its node afresh, which `StoredPaint::load` does through `node()`. I let the first decoder go out of scope before reopening, so that nothing it may hold keeps the file busy. Four rows of two slices give a bin count equal to the row count, so `max_thetaI` has only one sensible value, 4.

Nothing outside the tests is affected, and the signature of `paint` stays, so calls with one argument still build the same shape of paint. What changes for a future author is that a case with more than four slices per row would bring the ambiguity back, so I state that limit next to the formula.

@@ -2,9 +2,10 @@
  * Checks the texture and shader export of car paints end to end: a small synthetic paint is built
  * in memory, written into a material, and read back through a decoder whose textures, uniforms and
  * shader text are then compared with known values. Because the flake patches are constant and
- * differ by row and slice, a texel's value tells which patch it came from. The cases cover the
- * flake row limit, a paint with no flakes, the mip chain, the choice of target system, spectral
- * output and loading from an item.
+ * differ by row, slice and channel, a texel's value tells which patch and channel it came from, and
+ * the cases that load flakes compare the whole array with the paint that was stored. The cases
+ * cover the flake row limit, a paint with no flakes, the mip chain, the choice of target system,
+ * spectral output, loading from an item and loading from a reopened file.
  */
 #include "decode/Cpa2Textures.h"
 
@@ -37,9 +38,18 @@
 using ::testing::HasSubstr;
 using ymf::node_testing::SmallMaterial;
 
+// What the flake texels of one row, slice and channel hold. The steps nest: the three channels stay
+// within one slice step and up to four slices within one row step, so no two patches or channels
+// share a value. For up to 64 rows the values are exact in half floats.
+float flakeValue(std::uint64_t row, std::uint64_t slice, std::uint64_t channel)
+{
+    return 0.25f + 0.125f * static_cast<float>(row) + 0.03125f * static_cast<float>(slice) +
+           0.0078125f * static_cast<float>(channel);
+}
+
 // One Cook-Torrance lobe over a 4 × 2 table, no coat; `thetaIRows` flake
 // rows of `slices` θf slices each, patches of width × height, slice s of
-// row r holding 0.25 + r / 8 + s / 16 everywhere (exact in half floats).
+// row r holding flakeValue(r, s, c) in channel c everywhere.
 std::unique_ptr<CarPaintData> paint(std::uint64_t thetaIRows, std::uint64_t slices = 1, std::uint64_t width = 4,
                                     std::uint64_t height = 4)
 {
@@ -66,8 +76,9 @@
         vk::Image<vk::half> patch(width, height, 1, 3);
         for (std::uint64_t r = 0; r < thetaIRows; ++r)
             for (std::uint64_t s = 0; s < slices; ++s) {
-                std::fill_n(patch.data(), patch.elementCount(),
-                            vk::half(0.25f + 0.125f * static_cast<float>(r) + 0.0625f * static_cast<float>(s)));
+                // Channels are interleaved, so element i belongs to channel i % 3.
+                for (std::uint64_t i = 0; i < patch.elementCount(); ++i)
+                    patch.data()[i] = vk::half(flakeValue(r, s, i % 3));
                 // The slice index comes before the row index here, the reverse of the loop
                 // nesting.
                 data->flakes.setPatch(s, r, patch);
@@ -112,21 +123,58 @@
     return boost::get<T>(found->second);
 }
 
+// Compares the exported flake array with a paint() of `thetaIRows` rows of `slices` slices: the
+// slice table up to and including its total, and every texel of every level.
+void expectFlakeArray(const Cpa2Textures& decoder, std::uint64_t thetaIRows, std::uint64_t slices)
+{
+    EXPECT_TRUE(decoder.hasFlakes());
+    const auto table = uniform<std::vector<int>>(decoder, "thetaFI_sliceLUT");
+    ASSERT_GT(table.size(), thetaIRows);
+    for (std::uint64_t row = 0; row <= thetaIRows; ++row)
+        EXPECT_EQ(table[row], static_cast<int>(row * slices)) << "row " << row;
+
+    const auto& flakes = decoder.texture(1);
+    ASSERT_EQ(flakes.name, "BTFflakes");
+    EXPECT_TRUE(flakes.isArray);
+    ASSERT_FALSE(flakes.halfLevels.empty());
+    for (std::size_t n = 0; n < flakes.halfLevels.size(); ++n) {
+        const auto& level = flakes.halfLevels[n];
+        ASSERT_EQ(level.depth(), thetaIRows * slices) << "level " << n;
+        ASSERT_EQ(level.channels(), 3u) << "level " << n;
+        for (std::uint64_t layer = 0; layer < level.depth(); ++layer)
+            for (std::uint64_t c = 0; c < level.channels(); ++c) {
+                const float value = flakeValue(layer / slices, layer % slices, c);
+                // Level 0 holds the stored values; the others went through the mip kernel. Above 8
+                // one step of a half float is 1 / 128, hence the tolerance growing with the value.
+                const float tolerance = n == 0 ? 0.0f : 1e-3f * std::max(1.0f, value);
+                std::uint64_t wrong = 0;
+                for (std::uint64_t y = 0; y < level.height(); ++y)
+                    for (std::uint64_t x = 0; x < level.width(); ++x) {
+                        const float texel = static_cast<float>(level(x, y, layer, c));
+                        // Negated so that a NaN counts as wrong.
+                        if (!(texel >= value - tolerance && texel <= value + tolerance))
+                            ++wrong;
+                    }
+                EXPECT_EQ(wrong, 0u) << "texels other than " << value << " in level " << n << ", layer " << layer
+                                     << ", channel " << c;
+            }
+    }
+}
+
 TEST(Cpa2Textures, SliceTableHoldsAtMost63FlakeRows)
 {
-    {
-        StoredPaint stored(paint(63));
+    // Two slices per row double the layers but not the table entries: the limit is on rows.
+    for (const std::uint64_t slices : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << slices << " slice(s) per row");
+        StoredPaint stored(paint(63, slices));
         Cpa2Textures decoder;
         ASSERT_TRUE(stored.load(decoder, 1));
         // The table holds running layer offsets, with the total at the end, so n rows need n + 1
-        // entries. With 63 rows of one slice, entry j is j and entry 63 is the layer count, which
-        // fills all 64 places.
-        const auto table = uniform<std::vector<int>>(decoder, "thetaFI_sliceLUT");
-        ASSERT_EQ(table.size(), 64u);
-        for (int j = 0; j < 64; ++j)
-            EXPECT_EQ(table[static_cast<std::size_t>(j)], j) << "one slice per row";
+        // entries. With 63 rows, entry j is j times the slices per row and entry 63 is the layer
+        // count, which fills all 64 places.
+        ASSERT_EQ(uniform<std::vector<int>>(decoder, "thetaFI_sliceLUT").size(), 64u);
         EXPECT_EQ(uniform<int>(decoder, "max_thetaI"), 63);
-        EXPECT_EQ(decoder.texture(1).halfLevels.front().depth(), 63u);
+        expectFlakeArray(decoder, 63, slices);
     }
     // One more row would need a 65th entry, and the load must then fail as a whole instead of
     // dropping a row.
@@ -174,30 +222,39 @@
 
 TEST(Cpa2Textures, FlakeMipChainEndsAtTheLevelOfTheSmallerSide)
 {
-    StoredPaint stored(paint(2, 3, 300, 200));
-    Cpa2Textures decoder;
-    ASSERT_TRUE(stored.load(decoder, 1));
-    EXPECT_TRUE(decoder.hasFlakes());
-    const auto& levels = decoder.texture(1).halfLevels;
+    struct Case
+    {
+        std::uint64_t width;
+        std::uint64_t height;
+        std::uint64_t lastWidth;
+        std::uint64_t lastHeight;
+    };
     // Sides halve rounding down: 300 becomes 150, 75, 37, 18, 9, 4 and 200 becomes 100, 50, 25,
     // 12, 6, 3. That makes seven levels with the full size, and the chain stops at 4 × 3, short of
-    // a single texel.
-    ASSERT_EQ(levels.size(), 7u) << "floor(log2 200)";
-    EXPECT_EQ(levels.back().width(), 4u);
-    EXPECT_EQ(levels.back().height(), 3u);
-    EXPECT_EQ(levels.back().depth(), 6u) << "two rows of three slices";
-    // Layer 3 f + s holds slice s of row f; a constant patch stays constant
-    // through the normalised kernel down to the last level.
-    for (std::uint64_t layer = 0; layer < 6; ++layer) {
-        // Layer 5, for instance, is row 1, slice 2: 0.25 + 0.125 + 0.125 = 0.5.
-        const float value = 0.25f + 0.125f * static_cast<float>(layer / 3) + 0.0625f * static_cast<float>(layer % 3);
-        EXPECT_EQ(static_cast<float>(levels.front()(299, 199, layer, 2)), value) << layer;
-        EXPECT_NEAR(static_cast<float>(levels.back()(3, 2, layer, 0)), value, 1e-3f) << layer;
-    }
-    // Entry 2 follows the last of the two rows, so it holds the total of 2 × 3 layers.
-    EXPECT_EQ(uniform<std::vector<int>>(decoder, "thetaFI_sliceLUT")[2], 6);
-    EXPECT_EQ(decoder.widthPixels(), 300);
-    EXPECT_EQ(decoder.heightPixels(), 200);
+    // a single texel. The portrait patch shows that the smaller side decides, not the height.
+    const Case cases[] = {
+        {300, 200, 4, 3},
+        {200, 300, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        StoredPaint stored(paint(2, 3, c.width, c.height));
+        Cpa2Textures decoder;
+        ASSERT_TRUE(stored.load(decoder, 1));
+        const auto& levels = decoder.texture(1).halfLevels;
+        ASSERT_EQ(levels.size(), 7u) << "floor(log2 200)";
+        for (std::size_t n = 0; n < levels.size(); ++n) {
+            EXPECT_EQ(levels[n].width(), c.width >> n) << "level " << n;
+            EXPECT_EQ(levels[n].height(), c.height >> n) << "level " << n;
+        }
+        EXPECT_EQ(levels.back().width(), c.lastWidth);
+        EXPECT_EQ(levels.back().height(), c.lastHeight);
+        // Layer 3 f + s holds slice s of row f; a constant patch stays constant
+        // through the normalised kernel down to the last level.
+        expectFlakeArray(decoder, 2, 3);
+        EXPECT_EQ(decoder.widthPixels(), static_cast<std::int64_t>(c.width));
+        EXPECT_EQ(decoder.heightPixels(), static_cast<std::int64_t>(c.height));
+    }
 }
 
 TEST(Cpa2Textures, ServesOnlyTargetSystemsZeroAndOne)
@@ -216,13 +273,16 @@
         {3, false, "TargetSystem not supported"},
         {4, false, "Not implemented yet"},
     };
-    StoredPaint stored(paint(1));
+    StoredPaint stored(paint(2, 3));
     for (const Case& c : cases) {
         // The log must exist before the load so that it can catch the message.
         DecodeLog log;
         Cpa2Textures decoder;
         EXPECT_EQ(stored.load(decoder, c.system), c.loads) << c.system;
         EXPECT_THAT(log.text(), HasSubstr(c.logged)) << c.system;
+        // The flake array does not depend on which of the accepted systems is asked for.
+        if (c.loads)
+            expectFlakeArray(decoder, 2, 3);
         // The two accepted systems return different shader text: for system 0 it has a fixed
         // length and contains no define to search for.
         if (c.system == 0 && c.loads) {
@@ -244,6 +304,8 @@
     ASSERT_TRUE(decoder.initFromNode(stored.node(), spectral, ymf::TextureOrigin::BOTTOM_LEFT, 1, nullptr));
     EXPECT_EQ(decoder.texture(0).halfLevels.front().channels(), 31u) << "the colour table is transformed";
     EXPECT_EQ(decoder.texture(1).halfLevels.front().channels(), 3u) << "the flakes are not";
+    // The renderer applies the matrix below to these texels, so they must still be the stored ones.
+    expectFlakeArray(decoder, 2, 1);
     const auto matrix = decoder.colorTransform(1);
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(matrix->inputChannels(), 3u);
@@ -261,13 +323,19 @@
 
 TEST(Cpa2Textures, LoadsFromTheItemOfAStoredPaint)
 {
-    StoredPaint stored(paint(1));
+    StoredPaint stored(paint(2, 3));
     ymf::resource::YmfRepresentationItem item(stored.node());
     Cpa2Textures fromItem;
     EXPECT_TRUE(fromItem.initFromItem(&item, ymf::resource::colorSpecSRGB_E(), ymf::TextureOrigin::BOTTOM_LEFT, 1,
                                       nullptr));
     EXPECT_EQ(fromItem.textureCount(), 2);
     EXPECT_NE(fromItem.fragmentShader().find("#define MODEL_CT\n"), std::string::npos);
+    // A paint that lost its flakes on the way would still have two textures, so the array itself is
+    // compared, and the shader with the one from the node behind the item.
+    expectFlakeArray(fromItem, 2, 3);
+    Cpa2Textures fromNode;
+    ASSERT_TRUE(stored.load(fromNode, 1));
+    EXPECT_EQ(fromItem.fragmentShader(), fromNode.fragmentShader());
 
     // A null item must be reported as a failed load, not dereferenced.
     Cpa2Textures none;
@@ -275,5 +343,27 @@
                                    nullptr));
 }
 
+TEST(Cpa2Textures, LoadsTheSamePaintFromAReopenedFile)
+{
+    StoredPaint stored(paint(4, 2));
+    std::string shader;
+    {
+        // Gone before the file is closed, so that it cannot hold on to anything in it.
+        Cpa2Textures before;
+        ASSERT_TRUE(stored.load(before, 1));
+        expectFlakeArray(before, 4, 2);
+        shader = before.fragmentShader();
+    }
+    // Read-only, so the decoder sees just what reached the disk. load() asks for the node again,
+    // as pointers from before are invalid now.
+    stored.file.reopen(true);
+    Cpa2Textures after;
+    ASSERT_TRUE(stored.load(after, 1));
+    EXPECT_EQ(after.textureCount(), 2);
+    EXPECT_EQ(uniform<int>(after, "max_thetaI"), 4);
+    expectFlakeArray(after, 4, 2);
+    EXPECT_EQ(after.fragmentShader(), shader);
+}
+
 } // namespace cpa2textures
 } // namespace
